On the cut page, one click on a volume button moves the volume by a single unit on a scale of 0 to 200, and one click on undo goes back a single range. Getting from 47 to a round value, to silence, or back to the first range therefore takes many clicks.

Holding Ctrl while clicking a volume button should go to the next multiple of ten in that direction, and holding Shift should go straight to 0 or 200. Shift with undo should bring back the oldest range still kept. Clicks without these keys must behave as today.

`StepCutVolume` computes the new volume as `std::clamp(slider->GetValue() + step, 0, kMaxVolume)`, with `kMaxVolume` equal to 200. The command table passes -1 for the reduce button and 1 for the increase button, so each click is worth one unit. Crossing the whole scale with the buttons takes 200 clicks. The slider is the quick way there, but it is poor at landing on an exact value, which is what the buttons are for.

`UndoCutRange` has the same shape. It drops the newest entry of `m_vecPlayRanges`, which is the range shown now, and then takes the entry before it as the range to restore. A user who has tried several ranges and wants the first one back has to click once for each range in between, although the list already holds the one that is wanted.

Both buttons lack a way to say "further" in one click. Held keys suit this, because they need no new control in the skin and leave the plain click alone. I want one reading of the keys that both functions share, so that Shift has the same meaning on either button: as far as it goes. Ctrl is the middle distance and makes sense only for the volume. An undo by ten ranges would be arbitrary, so Ctrl with undo stays a single step.

The obvious alternative is to pass a larger step from the command table, but that table lies outside this file and hands over only the sender and a fixed sign. Another option is to speed up when clicks follow each other quickly. That needs remembered state and a clock, and it would change what a user gets today by clicking ten times in a row. Reading the keys where the click is handled avoids both problems and leaves the signatures as they are.

For the reading itself I use `GetKeyState` rather than `GetAsyncKeyState`. `GetKeyState` follows the input messages this thread has taken from its queue, whereas the asynchronous call reports the physical key at the moment of asking. If the user lets go of Shift just after the click and the window is slow to handle it, the click should still count as a Shift click. A negative return value means that the key is down. The file already calls the Win32 API through `platform/Windows.h`, so I expect no new include, though it is worth confirming that this header provides `GetKeyState` and the two key codes.

If both keys are held, one of them has to win, and I let it be Shift. The result is then always one of the documented ones, and the stronger request is honoured. I express the outcome as a small enumeration, `ClickReach`, with `Single`, `Coarse` and `Full`, instead of a number of steps. "As far as it goes" is not a number for the undo list, and a round ten is not a fixed distance for the volume.

For Ctrl on the volume I choose the next multiple of ten rather than plus or minus ten. From 47, adding ten gives 57, then 67, and the user never reaches a round value without single clicks. Going to the next multiple gives 50 upwards and 40 downwards. A value that is already round has to move a full ten, so 50 goes to 60 or 40. Upwards this is `volume / 10 + 1` tens, and downwards it is `(volume - 1) / 10` tens. The subtraction of one is what makes a round value move at all.

The ends need care. At 200 the upward formula gives 210, which the clamp brings back to 200. At 0 the downward formula divides -1 by 10, and C++ integer division truncates that to 0, so the volume stays at 0. From 3 a Ctrl click down gives 0, and from 197 a Ctrl click up gives 200. The result is therefore inside the scale for any slider value in the range, and the clamp covers a value outside it as it does now.

Take 85 as a worked example. Today a click on increase gives 86 and a click on reduce gives 84, whichever keys are held. With the change a plain click still gives 86 or 84, Ctrl gives 90 or 80, and Shift gives 200 or 0. Going straight to 200 can be loud, but it takes a deliberate key and is the same maximum the single steps already reach. The rest of `StepCutVolume` keeps working from the one `volume` value, so the number above the slider needs no separate handling.

For undo, suppose the list holds A, B, C and D, with D shown. Today a click drops D, restores C and takes C off too, because taking the range over again adds it anew. With Shift, D is dropped as before, then C and B go as well, so A is the last entry when `range` is read. A is restored and taken off in the same way. That is where three plain clicks lead, provided each restored range is added again, as the existing comment says.

The dropping of the ranges in between belongs after the check for an empty list. With only one range in the list, or none, that check still leads to `SetCutEndToDuration`, so Shift behaves exactly like a plain click there. With two ranges the loop has nothing to remove, and both kinds of click restore the older one. The loop stops while one entry remains, so the call to `back()` stays valid. The comment at the top of the function has to mention the oldest range, since "the one before it" would otherwise be true only of a plain click.

The arithmetic is the part most easily broken later, so the volume function is `constexpr` and a few `static_assert` lines pin 47 to 50 and 40, 50 to 40, and both ends under Ctrl. A page test should still cover the plain click, which must keep moving by one, and a plain undo. If the test setup can set the thread's key state, it should also check that a Shift undo over four ranges shows the first. The button tooltips probably come from the skin, and mentioning the keys there would be a sensible follow-up.

@@ -2,6 +2,10 @@
 // start or end, play and pause, undoing and resetting the range, the volume steps, and the volume
 // popup that the split and screenshot pages open. The export button goes through the export
 // launch like every other.
+//
+// A key held with the click makes a volume step or an undo go further: Shift goes all the way (to
+// the end of the volume's scale, to the oldest range kept), Ctrl takes the volume to the next
+// multiple of ten.
 
 #include <algorithm>
 
@@ -23,6 +27,24 @@
 
 constexpr wchar_t kUnsupportedNotice[] = L"抱歉！此视频文件格式暂不支持。";
 constexpr int kMaxVolume = 200;
+constexpr int kCoarseVolumeStep = 10;
+
+// How far one click on a volume or undo button goes, by the keys held with it.
+enum class ClickReach {
+    Single,  // no key: one step
+    Coarse,  // Ctrl: the volume's next multiple of kCoarseVolumeStep; an undo still takes one step
+    Full,    // Shift, with or without Ctrl: as far as it goes
+};
+
+// The reach of the click being handled. GetKeyState follows the messages this thread has taken, so
+// a key let go right after the click still counts. UI thread only.
+ClickReach ReachOfClick()
+{
+    const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+    if (held(VK_SHIFT))
+        return ClickReach::Full;
+    return held(VK_CONTROL) ? ClickReach::Coarse : ClickReach::Single;
+}
 
 }  // namespace
 
@@ -124,13 +146,18 @@
 
 void CMainWnd::UndoCutRange()
 {
-    // The newest entry is the range shown now; the one before it comes back, and is taken off too
-    // since taking it over again would add it anew.
+    // The newest entry is the range shown now; the one before it (with Shift held, the oldest one)
+    // comes back, and is taken off too since taking it over again would add it anew.
     if (!m_cutPage.m_vecPlayRanges.empty())
         m_cutPage.m_vecPlayRanges.pop_back();
     if (m_cutPage.m_vecPlayRanges.empty()) {
         SetCutEndToDuration();
         return;
+    }
+    if (ReachOfClick() == ClickReach::Full) {
+        // The ranges between go as if each had been undone by a click of its own.
+        while (m_cutPage.m_vecPlayRanges.size() > 1)
+            m_cutPage.m_vecPlayRanges.pop_back();
     }
     const PlayRangeTexts range = m_cutPage.m_vecPlayRanges.back();
     m_cutPage.m_vecPlayRanges.pop_back();
@@ -142,12 +169,40 @@
     }
 }
 
+namespace {
+
+// The volume after a click on a volume button: the sign of `step` gives the direction, `reach` how
+// far it goes. Always within 0..kMaxVolume.
+constexpr int VolumeAfterClick(int volume, int step, ClickReach reach)
+{
+    switch (reach) {
+    case ClickReach::Full:
+        return step > 0 ? kMaxVolume : 0;
+    case ClickReach::Coarse: {
+        // To a round value, not by a fixed distance; a value already round moves a whole step.
+        const int tens = step > 0 ? volume / kCoarseVolumeStep + 1 : (volume - 1) / kCoarseVolumeStep;
+        return std::clamp(tens * kCoarseVolumeStep, 0, kMaxVolume);
+    }
+    case ClickReach::Single:
+        break;
+    }
+    return std::clamp(volume + step, 0, kMaxVolume);
+}
+
+static_assert(VolumeAfterClick(47, 1, ClickReach::Coarse) == 50);
+static_assert(VolumeAfterClick(47, -1, ClickReach::Coarse) == 40);
+static_assert(VolumeAfterClick(50, -1, ClickReach::Coarse) == 40);
+static_assert(VolumeAfterClick(0, -1, ClickReach::Coarse) == 0);
+static_assert(VolumeAfterClick(kMaxVolume, 1, ClickReach::Coarse) == kMaxVolume);
+
+}  // namespace
+
 void CMainWnd::StepCutVolume(SkinUI::CControlUI* sender, int step)
 {
     auto* slider = m_pSoundSlider ? static_cast<SkinUI::CSliderUI*>(m_pSoundSlider->GetInterface(L"Slider")) : nullptr;
     if (slider == nullptr)
         return;
-    const int volume = std::clamp(slider->GetValue() + step, 0, kMaxVolume);
+    const int volume = VolumeAfterClick(slider->GetValue(), step, ReachOfClick());
     // The number above the slider: child 1 of the volume box, the sender's grandparent.
     SkinUI::CControlUI* value = ChildAt(sender && sender->GetParent() ? sender->GetParent()->GetParent() : nullptr, 1);
     if (auto* label = value ? static_cast<SkinUI::CLabelUI*>(value->GetInterface(L"Label")) : nullptr) {
